The environment test in the Resources tests changes GAME_ASSETS and puts it back by hand in its last line. If a load throws before that line, the rest of the test process keeps a GAME_ASSETS that names a deleted temporary folder, and the build-time fallback is not checked. GAME_ASSETS should get its earlier state back however a test ends, and the fallback should be checked independently of the environment case. The test that an override ends with its engine should also say which folder the next engine uses, whatever GAME_ASSETS the developer has set.

EnvironmentChoosesTheDirectoryWhenNoneIsSet manages GAME_ASSETS by hand. It reads the variable with getenv, copies the text into saved, calls setenv with the temporary folder, later calls unsetenv, and finally restores the value if old is not null. The pointer old does two jobs: it is the source of the copy, and after setenv it only records that there was a value. A comment has to explain this, because reading through old at that point would be unsafe.

The real weakness is the position of the restoring line. It is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. Resources::LoadJson throws AssetError for a missing or refused file, and it is called while the variable points at the temporary folder. If it throws, GoogleTest by default catches the exception and goes on to the next test, but neither unsetenv nor the final setenv has run.

Suppose a developer has GAME_ASSETS set to /data/game and the load throws. With the present lines the variable still holds the path of the TempDir, and that folder is removed when the fixture goes. With the new lines the destructor of a guard object runs during unwinding, and the variable is /data/game again. If the variable was not set at all, the present lines leave the temporary path behind in the same situation, while the guard unsets it.

The idiom that fits is a small RAII class, and I call it ScopedEnv. Its constructor saves the current state and applies the wanted one, and its destructor applies the saved one. The saved state is a std::optional<std::string>, so "not set" and "set to some text" are distinct without a leftover pointer. A GAME_ASSETS that is set but empty is kept too: the optional then holds an empty string, and Apply calls setenv with it rather than unsetenv. The present code also restores that case correctly on the normal path, so nothing is lost there.

I considered moving the restore into a TearDown of the fixture. That would cover the exception, but each ResourcesTest would then carry state that concerns only the environment cases, and the plain TEST in ResourcesFolder does not use the fixture. A try and catch around the body would repeat the restore in two places. A local object keeps the change to the variable and its undoing in one declaration, and both kinds of test can use it.

The same test also checks two separate things in sequence: that GAME_ASSETS decides, and that the folder from HOPLINE_SOURCE_ASSETS is used once the variable is gone. Today an exception from the load means that the second check never runs. I split them into two tests. The first declares the guard with dir_.string(), and the second declares it with std::nullopt. Each calls SetAssetsDir({}) after that, because SetUp has installed dir_ as the override and an empty path returns to the normal search. The expectations themselves keep their values.

AnOverrideEndsWithItsEngine has a milder form of the problem. Its last check says only that the second engine's folder is not dir.path(). What that folder is depends on the GAME_ASSETS the developer happens to have, so the test cannot name it. With the variable set to a second TempDir for the whole test, the expected folder is known, because Resources looks at GAME_ASSETS first and a new Engine searches again. I can therefore compare with fallback.path() directly.

That comparison is stricter than the present one. If the second engine returned an empty path, or some unrelated folder, the present EXPECT_NE would accept it, while the new EXPECT_EQ would reject it. It still catches an inherited override, since the two temporary folders have different random names. The check inside the inner block gains meaning as well: with GAME_ASSETS naming fallback, getting dir.path() there shows that an override wins over the variable.

The order of declarations matters a little. In the last test the guard comes after both TempDir objects and before the first Engine, so the variable is in place before any lookup, and it is restored before the folders are deleted. In the fixture tests the guard is a local variable, so it is gone before temp_ is destroyed. An engine may still hold the folder it looked up, but in each of these tests it ends with the test. The guard is not copyable, because a copy would restore the variable twice.

The class stays in the anonymous namespace of this file, since only these tests need it as far as I can tell. It needs the optional header, and I include string next to it because the class stores one. What the tests should pin down is each step of the search under a known environment: the variable when it is set, the source tree's assets when it is not, and the variable again for a fresh engine after an override has ended.

@@ -11,12 +11,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "support/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back its earlier state
+// at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -96,22 +123,23 @@
 
 TEST_F(ResourcesTest, EnvironmentChoosesTheDirectoryWhenNoneIsSet) {
     Write("GameParameters.json", R"({"timeScale": 1})");
-    const char* old = std::getenv("GAME_ASSETS");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer serves
-    // just as a flag that there was a value to restore.
-    std::string saved = old ? old : "";
-    setenv("GAME_ASSETS", dir_.c_str(), 1);
-    Resources::SetAssetsDir({});  // forget the cached lookup
+    const ScopedEnv env("GAME_ASSETS", dir_.string());
+    Resources::SetAssetsDir({});  // drop the override from SetUp
     EXPECT_EQ(Resources::AssetsDir(), dir_);
     EXPECT_EQ(Resources::LoadJson("GameParameters")["timeScale"], 1);
-    unsetenv("GAME_ASSETS");
-    Resources::SetAssetsDir({});
+}
+
+TEST_F(ResourcesTest, SourceAssetsAreUsedWithoutOverrideOrEnvironment) {
+    const ScopedEnv env("GAME_ASSETS", std::nullopt);
+    Resources::SetAssetsDir({});  // drop the override from SetUp
     EXPECT_EQ(Resources::AssetsDir(), std::filesystem::path(HOPLINE_SOURCE_ASSETS));
-    if (old) setenv("GAME_ASSETS", saved.c_str(), 1);
 }
 
 TEST(ResourcesFolder, AnOverrideEndsWithItsEngine) {
     game::TempDir dir;
+    // Where an engine without an override looks, so that the folder after the override is known.
+    game::TempDir fallback;
+    const ScopedEnv env("GAME_ASSETS", fallback.path().string());
     {
         Engine engine;
         Resources::SetAssetsDir(dir.path());
@@ -119,7 +147,7 @@
     }
     // A second engine does not inherit the folder, so one test's override cannot reach the next.
     Engine engine;
-    EXPECT_NE(Resources::AssetsDir(), dir.path());
+    EXPECT_EQ(Resources::AssetsDir(), fallback.path());
 }
 
 }  // namespace
